Three of the Hamlib link tests spell out the same sequence: wait for the radio to finish, wait for the log to settle, compare the log, check that no box appeared. Flushing the journal before opening it is also written out at four places, and a failed flush is reported differently from one to the next. A change to a wait or a check has to be repeated by hand, and a copy is easily missed. State each sequence once and keep today's checks and time limits. A failed check must still end its test, and a failed flush should read the same in each test.

The three tests that play three signals and then look at the log share a tail. They wait for `scenarioFinished()` within `kScenarioMs`, and then for `!w.Machine.inSignal && w.Memo1->count() == 3` within 5000 ms. After that they compare `frequenciesAndLevels(w.Memo1->lines())` with an expected list and verify that `closer.boxes` is empty. Only one of the copies explains why the second wait exists, so someone reading either of the others has to work it out again.

The journal has the same kind of repetition. `journalText` and three tests each call `flush` with `kGenerousMs` and then build a `JournalReader` on `w.journal()->path()`. The order matters, because a file read before the flush may lack the last period. Nothing enforces that order today except that each copy happens to get it right. The copies also differ on failure: two use a plain `QVERIFY`, which prints the whole flush expression, and one uses `QFAIL("journal not flushed")`.

I put the log sequence into one function, `checkLogged`, which takes the station, the window, the `ModalCloser` and the number of lines expected. It sits right after `kScenarioMs`, the limit it uses. The explanation of the second wait moves in with the wait. I reword it from "the third line" to "the last line", because the count is now a parameter.

The main trap is how the Qt Test macros fail. `QVERIFY` and its relatives record the failure and return from the function they stand in. Inside a helper that means the helper returns and the test carries on. In the first test this would do real harm, because shortly afterwards it dereferences the optional that `squelchSource()` gives, and that optional is only filled once the rig has opened. So each caller asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The comment on `checkLogged` states this duty.

I considered a helper that returns a bool and is wrapped in `QVERIFY` by the caller. It would make the guard unnecessary, but a failure would then say only that the call returned false. With the macros inside the helper, a failed comparison still prints the differing entries and an unexpected box still prints its text. I think that is worth two extra lines per caller. The one loss is that the reported source line lies in the helper, but the test's name still tells which case failed.

For the journal I choose `flushedJournal`, which returns a `std::unique_ptr<JournalReader>`, or null when the flush does not finish in time. A pointer fits because `JournalReader` deletes its copy operations and because null is a natural sign of failure. The function deliberately contains no check of its own. `journalText` builds the message for checks that are already failing, so it has to return a text where a test has to fail. With null, `journalText` keeps its "(journal not flushed)" and each test uses `QVERIFY2` with "journal not flushed".

I could go further and have a helper return the period rows already formatted. The loops differ too much for that to pay off: one filters on `logged` and joins the frequency text with the level, one joins hertz with `why_not`, and `journalText` uses three columns. `journalText` and the lost-replies test also need `portEventsButGaps()`, which a function limited to periods would not offer. Handing out the reader serves all four places and leaves each loop body as it is.

The test from 800 MHz up needs a little care, since it compares the log with a list written out by hand and not with `truthOf(s.radio().played())`. I keep the written list after the call to `checkLogged`, so this test compares the log twice. For its first signal, 850.000.00 at level 20, the played side renders as "850.000.00 MHz/20", which is exactly the first entry of the list, so both comparisons expect the same thing. The written list still has its own value, because it does not depend on how the simulator formats a frequency.

Take a run of that test in which the window logs only two of the three signals. Under the present lines the second wait runs out after 5000 ms and the test ends there. Under the new lines the same wait with `lines` equal to 3 runs out after the same 5000 ms inside `checkLogged`, `currentTestFailed()` is true, and the test returns before it reaches the written list or the journal. Now take a run in which all three lines appear but the flush returns false. Today the message is the text of the flush call, and afterwards it is "journal not flushed".

The lost-replies test does not use `checkLogged`. It allows more time for its longer scenario and, as far as I know it, deliberately waits for at least its number of lines, so that a split signal shows up in the comparison. Forcing it in would need extra parameters for one caller. It does take its reader from `flushedJournal`. Its `journalText(w)` argument opens a second reader while the first is alive, exactly as it does at present.

Lifetimes stay simple. Each reader is a local declared after the window exists, so it goes away before the station does, and inside the loop of the lost-replies test it is released on every pass. The order of checks shifts in two spots: the first test now verifies the absence of boxes before it compares `Label7` with "3", and the test from 800 MHz up verifies it before it compares the log with the written list. Neither check influences the other, so this only decides which of two failures would be reported first.

No new test case is needed, since the tests themselves exercise both functions on the passing path. What has to hold is that every check made today is still made with the same limits: `kScenarioMs` for the scenario, 5000 ms for the log and `kGenerousMs` for the flush. The failure path deserves a manual look, by passing a wrong line count once and confirming that the test stops right after `checkLogged`.

@@ -117,20 +117,41 @@
 // limit.
 constexpr int kScenarioMs = 30000;
 
+// Waits for the scenario to play out and for the log to hold this many lines, then holds the log
+// against what was played and checks that no box was shown. A failed check leaves this function
+// only, so the caller must ask QTest::currentTestFailed() before it goes on.
+void checkLogged(Station &s, TPaaformi &w, ModalCloser &closer, int lines)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(s.radio().scenarioFinished(), kScenarioMs);
+    // The radio finishing its scenario does not mean that the window has seen the last signal end.
+    // The last line is written only when that period closes, hence the second wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Machine.inSignal && w.Memo1->count() == lines, 5000);
+    QCOMPARE(frequenciesAndLevels(w.Memo1->lines()), truthOf(s.radio().played()));
+    QVERIFY2(closer.boxes.isEmpty(), qPrintable(closer.texts().join('|')));
+}
+
+// A reader of the window's journal, or null when the journal could not be flushed. The flush comes
+// first, or the last period might still be on its way to the file.
+std::unique_ptr<JournalReader> flushedJournal(TPaaformi &w)
+{
+    if (!w.journal()->flush(std::chrono::milliseconds(kGenerousMs)))
+        return nullptr;
+    return std::make_unique<JournalReader>(w.journal()->path());
+}
+
 // The journal's periods and port events, for a failure's message.
 QString journalText(TPaaformi &w)
 {
     // Gives back a text instead of failing, because it is itself used to build the message of a
-    // failing check. The flush comes first so that the newest periods are in the file that gets
-    // read.
-    if (!w.journal()->flush(std::chrono::milliseconds(kGenerousMs)))
+    // failing check.
+    const auto reader = flushedJournal(w);
+    if (!reader)
         return QStringLiteral("(journal not flushed)");
-    JournalReader reader(w.journal()->path());
     QStringList out;
-    for (const QSqlRecord &r : reader.records(QStringLiteral("periods")))
+    for (const QSqlRecord &r : reader->records(QStringLiteral("periods")))
         out << r.value("frequency_text").toString() + "/" + r.value("duration_ms").toString() + "/"
                    + r.value("why_not").toString();
-    for (const QSqlRecord &r : reader.portEventsButGaps())
+    for (const QSqlRecord &r : reader->portEventsButGaps())
         out << r.value("kind").toString();
     return out.join(' ');
 }
@@ -268,13 +289,10 @@
         // check that Comm1 points elsewhere. The static_cast brings both pointers to the same base
         // type for the comparison.
         QVERIFY(w.Comm1 != static_cast<CatLink *>(w.SerialPort));
-        QTRY_VERIFY_WITH_TIMEOUT(s.radio().scenarioFinished(), kScenarioMs);
-        // The radio finishing its scenario does not mean that the window has seen the last signal
-        // end. The third line is written only when that period closes, hence the second wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Machine.inSignal && w.Memo1->count() == 3, 5000);
-        QCOMPARE(frequenciesAndLevels(w.Memo1->lines()), truthOf(s.radio().played()));
+        checkLogged(s, w, closer, 3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.Label7->text(), QStringLiteral("3"));
-        QVERIFY2(closer.boxes.isEmpty(), qPrintable(closer.texts().join('|')));
         // The source is dereferenced, so it must have been settled by now; the test reads it after
         // three periods have gone through the link.
         QCOMPARE(*qobject_cast<HamlibPort *>(w.Comm1)->squelchSource(), SquelchSource::Dcd);
@@ -288,12 +306,10 @@
         QVERIFY((QSet<int>{0x00, 0x03, 0xE7, 0x80}).contains(opcodes));
         QVERIFY(opcodes.contains(0xE7) && opcodes.contains(0x03));
 
-        // The journal must be flushed before it is read, or the last period might still be on its
-        // way to the file.
-        QVERIFY(w.journal()->flush(std::chrono::milliseconds(kGenerousMs)));
-        JournalReader reader(w.journal()->path());
+        const auto reader = flushedJournal(w);
+        QVERIFY2(reader != nullptr, "journal not flushed");
         QStringList journalled;
-        for (const QSqlRecord &r : reader.records(QStringLiteral("periods")))
+        for (const QSqlRecord &r : reader->records(QStringLiteral("periods")))
             if (r.value("logged").toBool())
                 journalled << r.value("frequency_text").toString() + "/" + r.value("level").toString();
         QCOMPARE(journalled, truthOf(s.radio().played()));
@@ -312,10 +328,9 @@
         writeConf(s, 2, rigctld.address());
         ModalCloser closer;
         TPaaformi &w = s.start().Paaformi;
-        QTRY_VERIFY_WITH_TIMEOUT(s.radio().scenarioFinished(), kScenarioMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Machine.inSignal && w.Memo1->count() == 3, 5000);
-        QCOMPARE(frequenciesAndLevels(w.Memo1->lines()), truthOf(s.radio().played()));
-        QVERIFY2(closer.boxes.isEmpty(), qPrintable(closer.texts().join('|')));
+        checkLogged(s, w, closer, 3);
+        if (QTest::currentTestFailed())
+            return;
         // For a network rig the address stands in the place of the device path.
         QCOMPARE(w.Comm1->DeviceName(), rigctld.address());
     }
@@ -332,15 +347,16 @@
         writeConf(s, 1001, QString::fromStdString(s.radio().devicePath()));
         ModalCloser closer;
         TPaaformi &w = s.start().Paaformi;
-        QTRY_VERIFY_WITH_TIMEOUT(s.radio().scenarioFinished(), kScenarioMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Machine.inSignal && w.Memo1->count() == 3, 5000);
+        checkLogged(s, w, closer, 3);
+        if (QTest::currentTestFailed())
+            return;
+        // Written out too, so that the texts do not rest on the simulator's own rendering.
         QCOMPARE(frequenciesAndLevels(w.Memo1->lines()),
                  (QStringList{"850.000.00 MHz/20", "851.000.00 MHz/20", "145.200.00 MHz/12"}));
-        QVERIFY2(closer.boxes.isEmpty(), qPrintable(closer.texts().join('|')));
-        QVERIFY(w.journal()->flush(std::chrono::milliseconds(kGenerousMs)));
-        JournalReader reader(w.journal()->path());
+        const auto reader = flushedJournal(w);
+        QVERIFY2(reader != nullptr, "journal not flushed");
         QStringList periods;
-        for (const QSqlRecord &r : reader.records(QStringLiteral("periods")))
+        for (const QSqlRecord &r : reader->records(QStringLiteral("periods")))
             periods << r.value("frequency_hz").toString() + "/" + r.value("why_not").toString();
         // The part after the slash is why_not. An empty one means that nothing kept the period out
         // of the log, so "850000000/" is a logged signal with its full hertz.
@@ -395,10 +411,9 @@
                 seconds << QString::number(played);
             }
             runs << frequenciesAndLevels(lines) + seconds;
-            if (!w.journal()->flush(std::chrono::milliseconds(kGenerousMs)))
-                QFAIL("journal not flushed");
-            JournalReader reader(w.journal()->path());
-            QVERIFY2(reader.portEventsButGaps().isEmpty(), qPrintable(journalText(w)));
+            const auto reader = flushedJournal(w);
+            QVERIFY2(reader != nullptr, "journal not flushed");
+            QVERIFY2(reader->portEventsButGaps().isEmpty(), qPrintable(journalText(w)));
         }
         QCOMPARE(runs.at(1), runs.at(0));
     }
